Opening a VTC while another program saves over it can produce a source that mixes two files: the header comes from the old file, while the recorded size, write time and mapped data come from the new one. Such a source also passes the later on-disk check, so it keeps being reused. Opening should yield a header, data and recorded file state that agree as far as size and write time can tell, trying again when the file changes midway. If the file keeps changing, opening should fail with an error naming it. Undisturbed files must open exactly as before.

VtcSource::open touches the path in three separate steps. It first calls formats::readVtcHeader, then asks for the file size and the last write time, and finally maps the bytes through platform::FileView::open. Each step looks the path up again, and nothing ties the three results to the same file. If a save lands after the header is read but before the size is queried, header_ describes the old file, while size_, modified_ and view_ all belong to the new one.

The order of the steps makes this worse than a single bad read. Because size_ and modified_ are taken after the header, they already describe the replacement file. unchangedOnDisk compares the disk with exactly those values and returns true. The cache in openVtcShared then hands out the mismatched source for as long as somebody holds it, so opening the file again does not repair the situation.

A concrete case needs only two files of equal size. Suppose the old file holds 1000 voxels with 100 float volumes, and its replacement holds 500 voxels with 200 float volumes, with headers of the same length. Both data blocks are 400000 bytes, so the mapping succeeds. Under the present lines the source reports 100 volumes over data laid out for 200. Time courses are stored contiguously, so values 300 to 399, which the old header assigns to voxel 3, are really the second half of voxel 1 in the new file. Nothing signals an error.

The cure is to take the size and write time before the header is read and to take them again after the mapping exists. If both pairs agree, the header and the mapping were obtained between two identical observations, and the source can be built from them. If they differ, everything gathered so far is discarded and the sequence starts again. In the example, provided the two files' write times differ, the second observation exposes the save. The next attempt then reads the 200-volume header together with the 200-volume data.

Moving the query above readVtcHeader without a second comparison would be smaller, but it solves only half of the problem. The mixed source would fail unchangedOnDisk later and so would not be reused, yet the caller who opened it would still hold wrong data. Another option is to parse the header from the mapped bytes with formats::parseVtcHeader. That function also needs the total file size, and FileView::open needs a byte count before anything is mapped, so separate queries would remain. It would not connect the recorded write time to the mapping either.

I put the sequence into a file-local function, takeSnapshot, which returns the stamp, the header and the view together. VtcSource::open then only moves these parts into the members it already has. This matters because the class declaration lives in a header that should not change, and a local struct needs no new member. A small stampOf helper performs both metadata queries, and unchangedOnDisk can use it too, so the recorded values and the later check come from the same code.

Exceptions need care, because a save can also make a step throw. If a shorter file arrives after the header is read, the mapping asks for more bytes than exist, and FileView::open probably throws. That error results from the change and says nothing useful about the new file. I therefore catch std::runtime_error, which is what both steps are documented to throw, and compare the stamps. If they differ and attempts remain, the sequence runs again. Otherwise the same exception is rethrown untouched.

This keeps ordinary failures as they are. For a truncated file that nobody is writing, the stamps before and after the exception are equal, so the first attempt rethrows the reader's own message. For a missing path, both queries fail in the same way each time. The standard library then returns the maximum unsigned size and the minimum file time, which compare equal, and the reader's exception passes through on the first attempt as well.

A metadata query can also fail for a file that is otherwise readable. Today such a file opens but is never reused, because unchangedOnDisk requires both of its queries to succeed and to match. I want to keep that behaviour. Two equally failed observations count as equal in takeSnapshot, so the open succeeds. FileStamp also carries a known flag, which unchangedOnDisk tests before it compares size_ and modified_, so two failures never count as proof that the file is unchanged.

The number of attempts has to be bounded, since a program writing in place could keep the loop running. Three attempts without a pause suit a save that replaces the file in one rename, because the next attempt then sees a settled file. If the third attempt still finds a change, formats::fail throws with the path and the text "keeps changing while it is being opened". Callers already have to expect a std::runtime_error of that form from open, so the type is not new to them. If the third attempt itself throws, that exception is passed on.

The method has a limit that the comment should not hide: a replacement with the same size and the same write time cannot be noticed. unchangedOnDisk relies on the same two values, so this sets no weaker standard than the cache already accepts. The cost for an undisturbed file is a second pair of metadata queries, which is small beside reading the header and mapping the data. The document store opens both the linked VTC and its list entries through openVtcShared, so both gain the protection without any change of their own.

A test should first pin the quiet cases: a valid file opens with the same header and values, and a truncated one gives the same message as before. For the race, one thread can keep renaming two prepared files over a single path while another opens it repeatedly. If each file is filled with its own volume count and has a distinct size, every opened source must hold values equal to its reported nrOfVolumes. The only other acceptable outcome is a std::runtime_error that names the path. Distinct sizes keep the test independent of the resolution of write times.

@@ -4,7 +4,9 @@
  * served straight from that mapping. openVtcShared shares sources through a cache keyed by the
  * normalised absolute path and holding only weak references, so a source lives only while some
  * holder keeps it. A cached source is reused only while the file's size and write time still match
- * those recorded on open.
+ * those recorded on open. They are taken before the header is read and compared again once the data
+ * is mapped; when the file changed in between, opening starts over, so that header, data and
+ * recorded state belong to one file.
  */
 #include "host/documents/doc_vtc_source.h"
 
@@ -12,35 +14,85 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace talvora::documents {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What tells one state of a file from another. A failed query leaves the library's error value.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+    bool known = false;  // both queries succeeded
+};
+
+FileStamp stampOf(const fs::path& path) {
+    std::error_code ec1, ec2;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec1);
+    stamp.modified = fs::last_write_time(path, ec2);
+    stamp.known = !ec1 && !ec2;
+    return stamp;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// Header and mapping of a file whose stamp was the same before and after both were made.
+struct Snapshot {
+    FileStamp stamp;
+    formats::VtcHeader header;
+    std::unique_ptr<platform::FileView> view;
+};
+
+// A save by renaming settles at once; a file still changing after this many tries is refused.
+constexpr int kOpenAttempts = 3;
+
+Snapshot takeSnapshot(const fs::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        Snapshot snapshot;
+        snapshot.stamp = stampOf(path);
+        try {
+            // Header first: it checks the size, so the mapping covers every value.
+            snapshot.header = formats::readVtcHeader(path);
+            const std::size_t bytes = snapshot.header.headerBytes + snapshot.header.dataBytes();
+            snapshot.view = platform::FileView::open(path, bytes);
+        } catch (const std::runtime_error&) {
+            // The error stands unless the file changed under the reader.
+            if (attempt == kOpenAttempts || sameStamp(snapshot.stamp, stampOf(path))) throw;
+            continue;
+        }
+        if (sameStamp(snapshot.stamp, stampOf(path))) return snapshot;
+        if (attempt == kOpenAttempts) formats::fail(path, "keeps changing while it is being opened");
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<VtcSource> VtcSource::open(const fs::path& path) {
-    // Header first: it checks the size, so the mapping below covers every value.
-    formats::VtcHeader header = formats::readVtcHeader(path);
+    Snapshot snapshot = takeSnapshot(path);
     std::shared_ptr<VtcSource> source(new VtcSource());
     source->path_ = path;
-    source->header_ = header;
-    std::error_code ec;
-    // Errors are ignored here; a failed query leaves values that a later successful check will not
-    // match, so such a source is never reused from the cache.
-    source->size_ = fs::file_size(path, ec);
-    source->modified_ = fs::last_write_time(path, ec);
-    const std::size_t bytes = header.headerBytes + header.dataBytes();
-    source->view_ = platform::FileView::open(path, bytes);
+    source->header_ = std::move(snapshot.header);
+    // A failed query leaves values that a later successful check will not match, so such a source
+    // is never reused from the cache.
+    source->size_ = snapshot.stamp.size;
+    source->modified_ = snapshot.stamp.modified;
+    source->view_ = std::move(snapshot.view);
     // data_ skips the header, so voxel offsets below count from the first value.
-    source->data_ = source->view_->data() + header.headerBytes;
+    source->data_ = source->view_->data() + source->header_.headerBytes;
     return source;
 }
 
 VtcSource::~VtcSource() = default;
 
 bool VtcSource::unchangedOnDisk() const {
-    std::error_code ec1, ec2;
-    const auto size = fs::file_size(path_, ec1);
-    const auto time = fs::last_write_time(path_, ec2);
-    return !ec1 && !ec2 && size == size_ && time == modified_;
+    const FileStamp now = stampOf(path_);
+    return now.known && now.size == size_ && now.modified == modified_;
 }
 
 bool VtcSource::readTimeCourse(std::size_t voxel, float* out) const {
@@ -104,7 +156,8 @@
     // Forget entries whose sources are gone, so the cache stays small.
     for (auto it = cache.begin(); it != cache.end();)
         it = it->second.expired() ? cache.erase(it) : std::next(it);
-    // If open throws, the cache has lost only pruned or stale entries.
+    // If open throws, as it also does for a file that keeps changing, the cache has lost only
+    // pruned or stale entries.
     auto source = VtcSource::open(path);
     cache[key] = source;
     return source;
